The plot bulk command tests mostly check what a command changes, not what it must leave alone. A declined command is judged by its return value. The sheet test says that no file is written after a No, yet an earlier step has already left that file in place. A command that wrote after a No, or reached into the other club, could therefore pass. The tests should detect such writes, and they should also cover a cancelled count, creation without the journal, the last tenant change for all clubs, and a successful run after the rolled-back one. Program behaviour stays as it is.

These tests guard commands that write to many plots at once, so the costly faults are writes nobody asked for: a write after the user answers No, or a write to plots of another club. The present assertions concentrate on the intended effect. Where something must stay unchanged, they look at a return value, one column or a total count.

The clearest case is the second half of the freeing test. It scripts a No, expects `commands.freeAll(0)` to return false, and then immediately scripts a Yes for the same call. The only look at the table comes after the Yes, where the count of plots with a tenant must be 0. Nothing checks the state between the two answers.

Suppose `freeAll(0)` frees the plots, returns false after a No, and still returns true after a Yes that finds nothing left to free. Plot 3 then loses its tenant on the No. The final count is 0, the last question still names all clubs, and the present lines pass. If I compare the stored rows right after the No, plot 3's lease has an end of 30.06.2024 where it had an empty value before, so the test fails at the right place.

The meter sheet test has a similar hole. Its comment says that answering No writes no file, but the assertion only covers the returned path. The file from the earlier Yes is still on disk, so even an existence check added there would prove nothing. The earlier sheet has to go first. `csv.remove()` closes and deletes it, and after the No `QFile::exists(file)` must be false. With a command that wrote the sheet and returned an empty path, the present lines pass and the new ones do not.

For the database side I want one way to say "this club is as it was". Checking single columns is what the tests do now, and it only catches the write somebody thought of. I prefer a fixture helper, `stored`, that returns every column of a club's rows in `T_PARZ`, followed by every column of those plots' rows in `T_PARZ_PACHT`. A test takes the list before the command and compares it afterwards. A failing comparison also prints both lists, which is more useful than a count that is off by one.

Selecting all columns is deliberate. A fixed column list would need extending whenever a command touches another field, and forgetting that would reopen the gap silently. The rows are ordered by their keys, so two reads of unchanged data give equal lists. The helper reads in a read-only transaction, in the same style as `leases` and `journal` of the test support, and it leaves the journal out because `journal` already covers that table.

The helper takes a club, because the club is the boundary that matters here. For a run over one club, the other club's list must be equal before and after. For a declined run over every club, I join the lists of clubs 1 and 2. The existing assertions all stay, since they state the intended effect and the new comparisons only add the other half.

The last tenant change test gets three additions. A No for club 2 must leave that club's rows unchanged. The Yes for club 2 must leave club 1's rows unchanged, not just one column of plot 1. A run for club 0 must then name all clubs in its question and give plots 1 and 2 their own lease starts, 2020-01-01 and 2021-01-01. The comment above the clearing statement describes only the club 2 run, so it has to be reworded to stay true once the run for every club follows.

The reading order test needs a little preparation. Plot 3 is in club 2, and its garden is named "1", just like plot 1's. I store 7 as its reading position first, so a command that numbered plots of every club would replace the 7 with something else and the comparison would show it. The declined run comes first, and there I also pin that exactly one question was asked, `PlotMessages::ReadingOrderQuestion`, because the question itself is not checked at present.

The one-transaction test has a different weakness. It sees a failure and unchanged counts, but it never shows that the refused insurance row was the reason. If `freeAll(1)` failed at its first step for some unrelated cause, the same assertions would hold. Removing the insurance row for plot 2 and running the command again settles this: it must return true, report 2 plots and leave one plot with a tenant. I delete the row rather than drop the trigger, because the trigger fires before update only and a delete avoids further schema changes on an open connection.

In the test of refused counts, each pass of the loop begins with `prompter.clear()`, which also forgets unused answers. An answer left over from one pass therefore disappears in the next, so I check `allAnswersUsed()` inside the loop. I also add the case where the user confirms the question but cancels the count. `ScriptedPrompter` expresses that with `std::nullopt`, and `createMany` promises no keys when it is cancelled.

The creation test counts the keys and the rows but never connects the two. Each returned key should name a plot of club 1 with no garden number. The journal flag is checked there only when it is on. A second run for club 2 with the flag off must create one plot, leave the journal at its three lines and leave club 1's rows alone. For the garden number I compare the text, because the journal shows only that it is blank, and a NULL and an empty string are equally acceptable.

There are some expectations I deliberately leave out. I do not pin the completion message of the last tenant change, nor the count reported when every club is freed after club 1 is already free, because neither follows from what the tests establish. I also do not state what position a plot without digits receives. Pinning a guess would turn these tests into a description of accidental behaviour.

No program code has to change for this. The commands already promise to act on the chosen club or on every club for 0, and to return true when they ran, so the new checks should hold as things stand. The one assumption still to be checked is that `db::Statement` accepts a `QString` held in a variable as it accepts a literal, which is probably so given how the other SQL helpers take their text.

@@ -37,6 +37,29 @@
             ChangePlotTenant(t, 3, anna, QDate(2022, 1, 1));
         });
     }
+    // What the database holds on the plots of a club: each plot's row with all its columns, then
+    // the leases of these plots. A command that has to leave the club alone leaves this list equal.
+    QStringList stored(qint64 club)
+    {
+        QStringList rows;
+        db::Transaction t(db(), db::Transaction::Mode::ReadOnly);
+        for (const QString& sql :
+             {QStringLiteral("select * from T_PARZ where ID_VE=? order by ID_PZ"),
+              QStringLiteral("select * from T_PARZ_PACHT where ID_PZ in (select ID_PZ from T_PARZ where ID_VE=?) "
+                             "order by ID_PACHT")}) {
+            db::Statement s(t, sql);
+            db::ResultSet r = s.open({club});
+            while (r.next()) {
+                QStringList values;
+                for (const Value& value : r.row())
+                    values << value.toString();
+                rows << values.join(u'|');
+            }
+        }
+        t.commit();
+        return rows;
+    }
+
     PlotCommands commands{context};
     QDate today{2024, 6, 30};
 };
@@ -52,6 +75,21 @@
     EXPECT_EQ(prompter.questions().first(), PlotMessages::CreateManyQuestion);
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE=1"), 5);
     EXPECT_EQ(journal(), (QStringList{"I|900|G=, A=, B=", "I|901|G=, A=, B=", "I|902|G=, A=, B="}));
+    // Each key returned is a plot of club 1 that has no garden number yet.
+    for (const qint64 key : keys) {
+        EXPECT_EQ(column(key, "ID_VE").toInt(), 1);
+        EXPECT_TRUE(column(key, "GARTEN").toString().isEmpty());
+    }
+
+    // With the journal off a plot for club 2 is created all the same. The journal keeps its three
+    // lines, and club 1 is not touched.
+    const QStringList club1 = stored(1);
+    prompter.expectQuestion(Answer::Yes);
+    prompter.expectText(QStringLiteral("1"));
+    EXPECT_EQ(commands.createMany({2, "J", "N"}, false).size(), 1);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE=2"), 2);
+    EXPECT_EQ(journal().size(), 3);
+    EXPECT_EQ(stored(1), club1);
 }
 
 TEST_F(PlotBulk, ACountThatIsNoWholeNumberCreatesNone)
@@ -64,7 +102,13 @@
         prompter.expectText(text);
         EXPECT_TRUE(commands.createMany({1, "J", "N"}, false).isEmpty());
         EXPECT_EQ(prompter.lastMessage().text, PlotMessages::NotAWholeNumber(text));
-    }
+        // The next pass clears unused answers away, so they have to be noticed here.
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+    // Confirming the question but cancelling the count creates nothing either.
+    prompter.expectQuestion(Answer::Yes);
+    prompter.expectText(std::nullopt);
+    EXPECT_TRUE(commands.createMany({1, "J", "N"}, false).isEmpty());
     // Zero passes the number check but still creates nothing.
     prompter.expectQuestion(Answer::Yes);
     prompter.expectText(QStringLiteral("0"));
@@ -92,14 +136,19 @@
     EXPECT_EQ(leases(1), QStringList{lease(erika, QDate(2020, 1, 1), today)});
     EXPECT_EQ(leases(3), QStringList{lease(anna, QDate(2022, 1, 1))});
 
-    // Club 0 means every club: a No returns false, a Yes frees the rest, and the question names
-    // all clubs.
+    // Club 0 means every club: a No returns false and writes nothing, a Yes frees the rest, and
+    // the question names all clubs.
+    const QStringList before = stored(1) + stored(2);
     prompter.expectQuestion(Answer::No);
     EXPECT_FALSE(commands.freeAll(0));
+    EXPECT_EQ(prompter.questions().last(), PlotMessages::FreeAllQuestion(PlotMessages::ScopeAllClubs));
+    EXPECT_EQ(stored(1) + stored(2), before);
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(commands.freeAll(0));
     EXPECT_EQ(prompter.questions().last(), PlotMessages::FreeAllQuestion(PlotMessages::ScopeAllClubs));
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_MG is not null"), 0);
+    // Now club 2's lease has ended on `today` as well.
+    EXPECT_EQ(leases(3), QStringList{lease(anna, QDate(2022, 1, 1), today)});
 }
 
 TEST_F(PlotBulk, FreeAllIsOneTransaction)
@@ -110,6 +159,7 @@
     // to plot 2, so freeing stops partway through club 1.
     ExecuteIBSQL(db(), "create exception E_TEST_LV 'gesperrt'");
     ExecuteIBSQL(db(), "create trigger T_TEST_LV for T_PARZ_LAUBENVERS before update as begin exception E_TEST_LV; end");
+    const QStringList before = stored(1) + stored(2);
     prompter.expectQuestion(Answer::Yes);
     EXPECT_FALSE(commands.freeAll(1));
     EXPECT_EQ(prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Error);
@@ -117,18 +167,43 @@
     // rolled back with the rest.
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_MG is not null"), 3);
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_PACHT where ENDE is not null"), 0);
+    EXPECT_EQ(stored(1) + stored(2), before);
+
+    // The insurance row alone was in the way: without it the same command frees both plots. The
+    // trigger may stay, since it refuses updates only.
+    ExecuteIBSQL(db(), "delete from T_PARZ_LAUBENVERS where ID_PZ=2");
+    prompter.expectQuestion(Answer::Yes);
+    EXPECT_TRUE(commands.freeAll(1));
+    EXPECT_EQ(prompter.lastMessage().text, PlotMessages::FreeAllDone(2));
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_MG is not null"), 1);
 }
 
 TEST_F(PlotBulk, LastChangeOfTenantAsksAndActsOnTheClub)
 {
-    // Clearing the column everywhere makes the command's writes visible. Only club 2's plot 3
-    // takes its lease start date, and club 1's plot 1 stays empty.
+    // Clearing the column everywhere makes the command's writes visible.
     ExecuteIBSQL(db(), "update T_PARZ set LPACHTWECHSEL=null");
+    const QStringList club1 = stored(1);
+    const QStringList club2 = stored(2);
+    // Answering No leaves the column of club 2's plot empty.
+    prompter.expectQuestion(Answer::No);
+    EXPECT_FALSE(commands.updateLastTenantChange(2));
+    EXPECT_EQ(stored(2), club2);
+
+    // A Yes for club 2 gives its plot 3 the lease start date, and club 1's plots stay as they are.
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(commands.updateLastTenantChange(2));
     EXPECT_EQ(prompter.questions().first(), PlotMessages::LastChangeQuestion(PlotMessages::ScopeOfClub("KGV Abendrot")));
     EXPECT_EQ(column(3, "LPACHTWECHSEL").toDate(), QDate(2022, 1, 1));
     EXPECT_TRUE(column(1, "LPACHTWECHSEL").isEmpty());
+    EXPECT_EQ(stored(1), club1);
+
+    // Club 0 means every club: club 1's plots now take the start dates of their own leases.
+    prompter.expectQuestion(Answer::Yes);
+    EXPECT_TRUE(commands.updateLastTenantChange(0));
+    EXPECT_EQ(prompter.questions().last(), PlotMessages::LastChangeQuestion(PlotMessages::ScopeAllClubs));
+    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(column(2, "LPACHTWECHSEL").toDate(), QDate(2021, 1, 1));
+    EXPECT_EQ(column(3, "LPACHTWECHSEL").toDate(), QDate(2022, 1, 1));
 }
 
 TEST_F(PlotBulk, ReadingOrderNeedsAClub)
@@ -141,10 +216,22 @@
     // A garden name without digits cannot be ordered by number. It is listed in the final message,
     // while plot 1, named "1", still gets reading position 1.
     ExecuteIBSQL(db(), "update T_PARZ set GARTEN='Vereinshaus' where ID_PZ=2");
+    // Club 2's plot 3 is named "1" as well. Its position 7 would be lost if the command numbered
+    // the plots of every club.
+    ExecuteIBSQL(db(), "update T_PARZ set POS_ZABL_E=7 where ID_PZ=3");
+    const QStringList club1 = stored(1);
+    const QStringList club2 = stored(2);
+    // Answering No numbers nothing.
+    prompter.expectQuestion(Answer::No);
+    EXPECT_FALSE(commands.setReadingOrder(1));
+    EXPECT_EQ(prompter.questions(), QStringList{PlotMessages::ReadingOrderQuestion});
+    EXPECT_EQ(stored(1), club1);
+
     prompter.expectQuestion(Answer::Yes);
     EXPECT_TRUE(commands.setReadingOrder(1));
     EXPECT_EQ(prompter.lastMessage().text, PlotMessages::ReadingOrderWithoutDigits({"Vereinshaus"}));
     EXPECT_EQ(column(1, "POS_ZABL_E").toInt(), 1);
+    EXPECT_EQ(stored(2), club2);
 }
 
 TEST_F(PlotBulk, TheMeterSheetIsSavedWithTheColumnsTheImportExpects)
@@ -176,11 +263,14 @@
                         "HERSTELLER;TYPENBEZ;GUELTIG_BIS;ID_PZ");
     EXPECT_TRUE(lines[1].contains(";Erika;Muster;z_ ;J;")) << lines[1].toStdString();
 
-    // Shown in the table window instead.
+    // Shown in the table window instead. The sheet saved above is removed first, so that a file
+    // found afterwards could only come from this call.
+    ASSERT_TRUE(csv.remove());
     prompter.expectQuestion(Answer::No);
     // Answering No writes no file. The rows go to the temp table TEMP, which is shown, and the
     // returned path is empty.
     EXPECT_TRUE(commands.exportNewMeterSheet(u'W', {1}).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(context.shownTempTables, QStringList{"TEMP"});
     EXPECT_EQ(context.tempTables().readQuery("select count(*) as N from TEMP").rows.at(0).at(0).toInt(), 1);
 }
